The fixture request tests leave documented behaviour unchecked, and one of their helpers can hide mistakes. A malformed request text looks the same as a refused request, so a typo in a test can pass as a correct refusal. Make unparsable test text fail on its own. Cover refusal of NUL bytes in the output path, password and line text, of passwords over the byte limit, and of fractional rotate and orientation values. Also cover given request values being kept, drawn pages of other heights, a line at the very top, and text-page lines of different sizes.

The weakness I start from is the helper `read`. It calls `parseRequest` and returns `std::nullopt` both when the text is not JSON and when `readFixtureRequest` refuses the document, and its own comment admits that callers cannot tell the two apart. For the tests that expect a value this does little harm, because `ASSERT_TRUE(request)` fails either way. For the tests that expect a refusal it matters a great deal, because `EXPECT_FALSE(read(text))` also passes when the text merely has a missing brace.

A concrete input shows this. If someone writes `{"out":7,"pages":[{}]` and forgets the last brace, `parseRequest` gives no value, `read` returns `std::nullopt`, and the expectation passes without `readFixtureRequest` ever running. With the stricter helper the same text records a failure that prints the text, while the correctly closed version still returns no value because `out` is a number. The refusal tests then prove what they claim to prove.

I considered having `read` return the parsed document, or a pair of results, so that each test could check both stages. That would put an extra check in every caller for a condition that no test here wants. `ADD_FAILURE()` works in a function that returns a value, unlike a fatal assertion, so the helper can report the problem itself and its callers keep their shape. I also let it take a `std::string`, because the password cases have to build their text at run time; string literals convert to it without any change at the call sites.

With that in place I can add refusals and trust them. The header states that a NUL byte in any string, a password longer than `FIXTURE_MAX_PASSWORD_BYTES`, and a `rotate` or `orientation` that is not a whole number all make a bad request. The existing refusal list next to the new cases is about the shape of `out` and `pages`, so I put these rules in tests of their own and leave that list alone.

For NUL bytes I use the JSON escape `\u0000` inside raw string literals, so the C++ text itself contains no NUL and nothing gets cut short on the way to the parser. One case puts it in `out`, one in `password` and one in the `text` of a line. These are two different depths of the request, so a check that only looks at the top-level strings would be caught by the third case.

The fractional cases need well-chosen values. `intField` is documented to truncate toward zero, so a reader that relied on it alone would turn a `rotate` of 0.5 into 0 and an `orientation` of 1.5 into 1. Both results equal the defaults, so the mistake would look exactly like a request that never gave the value. Expecting a refusal for these two numbers guards against that silent loss. I add one minimal accepted request at the end of the same test, so that a reader which refused everything could not pass it.

The password limit is 127 bytes of UTF-8, and its boundary deserves both sides. A password of exactly that many letters `p` has to be read and come back unchanged, and one more letter has to be refused. Counting characters instead of bytes would still satisfy both of those, so I add a password made of a two-byte letter, repeated until it passes the limit. That stops at 128 bytes but only 64 characters, which a character count would accept. I derive all three from the constant rather than writing 127 again, so the test follows the limit if it ever moves.

The test about lines already reads a PDF request with a password, but its request gives no width, height, orientation or resolution. I extend that request with 640, 480, 6 and 300, all of which differ from the defaults, and check each one along with the format. Since the test then covers more than lines, its name should say so. A separate test would need a second request that is nearly the same, and I see no benefit in that.

On the placement side, `boxTop` has the height 800 written into it, so it can only describe one page. A placement function that ignored its height argument and used 800 would satisfy any check built on this helper. I give `boxTop` a height parameter that defaults to 800. The default keeps the existing calls as they are, and the explanation of 748.2 in its body still holds for the page it talks about.

The new drawn-page test uses heights of 400 and 1000 with the same two lines. The first line gives `y` as 0, so its box top has to be 0 rather than the 16.8 that a default first line gets from its gap. The second line has size 20 and follows it, so its box top is 1.25 x 28 plus 0.6 x 20, which is 47. On the 400-pixel page that means the two boxes have their bottoms at 365 and 328, and on the taller page both move up by 600 while the distances from the top stay the same. The zero matters because an implementation that tested the number instead of the presence of the optional would treat it as absent.

For text pages, the header says that only `text` and `size` count. The present test proves this only for `x`, which it sets to 500. I also set `y` and `gap` to 0 on the same line and leave the expected step of 24.864 points alone. If either were honoured, that step would change: a gap of 0 alone, for example, would leave only the box height of 16.8 points. The existing expectation therefore becomes stronger without any new numbers.

Both lines in that test have the default size, so it cannot tell whether a line steps by its own size or by that of the line above it. I add a page 500 points high at `POINTS_PER_INCH`, where a pixel equals a point, with sizes 20 and 40. The first line lands at 500 minus 37, which is 463, and the second at 463 minus 74, which is 389. Using the previous line's size for the second step would give 426 instead. At this resolution the left margin is also simply 30, which pins the margin at a second scale.

All the expectations come either from the rules in the header or from arithmetic that the neighbouring tests already use, so I expect them to hold without touching the program. I deliberately leave out inputs for which the header makes no clear promise, such as a rotation written as 90.0 or lines that run past the bottom of a drawn page. Pinning those would turn a guess into a requirement. The comparisons on computed coordinates keep the 1e-9 tolerance, since factors such as 1.85 are not exact in binary.

@@ -1,5 +1,6 @@
 // Reading fixture requests and placing their lines.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "core/request.h"
 #include "ocr/ocr_fixture_request.h"
@@ -7,11 +8,15 @@
 namespace tw {
 namespace {
 
-std::optional<FixtureRequest> read(const char* text) {
-    // Text that does not parse and a request that is refused both come back as no value, so
-    // callers cannot tell them apart.
+std::optional<FixtureRequest> read(const std::string& text) {
+    // Every text here is meant to parse. One that does not fails the test by itself, so that a
+    // slip in the text cannot pass for a refusal.
     auto document = parseRequest(text);
-    return document ? readFixtureRequest(*document) : std::nullopt;
+    if (!document) {
+        ADD_FAILURE() << "does not parse: " << text;
+        return std::nullopt;
+    }
+    return readFixtureRequest(*document);
 }
 
 TEST(FixtureRequest, RefusesWhatIsNotAnOutAndPagesOfObjects) {
@@ -22,6 +27,35 @@
           R"({"out":"a.png","pages":[1,2]})", R"({"out":"a.png","pages":[{},"x"]})"}) {
         EXPECT_FALSE(read(text)) << text;
     }
+}
+
+TEST(FixtureRequest, RefusesNulBytesAndFractionalTurns) {
+    // Truncated, the 0.5 and the 1.5 would become the defaults and go unnoticed.
+    for (const char* text :
+         {R"({"out":"a\u0000.png","pages":[{}]})",
+          R"({"out":"a.pdf","format":"pdf","password":"p\u0000w","pages":[{}]})",
+          R"({"out":"a.png","pages":[{"lines":[{"text":"a\u0000b"}]}]})",
+          R"({"out":"a.pdf","format":"pdf","pages":[{},{"rotate":0.5}]})",
+          R"({"out":"a.png","orientation":1.5,"pages":[{}]})"}) {
+        EXPECT_FALSE(read(text)) << text;
+    }
+    EXPECT_TRUE(read(R"({"out":"a.png","pages":[{}]})"));  // the least that is accepted
+}
+
+TEST(FixtureRequest, PasswordsAreLimitedInBytesNotCharacters) {
+    auto readLocked = [](const std::string& password) {
+        return read(R"({"out":"a.pdf","format":"pdf","pages":[{}],"password":")" + password +
+                    R"("})");
+    };
+    std::string longest(FIXTURE_MAX_PASSWORD_BYTES, 'p');
+    auto request = readLocked(longest);
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->password, longest);
+    EXPECT_FALSE(readLocked(longest + "p"));
+    // A letter of two bytes: too many bytes, though only about half as many characters.
+    std::string wide;
+    while (wide.size() <= FIXTURE_MAX_PASSWORD_BYTES) wide += "\xc3\xa9";
+    EXPECT_FALSE(readLocked(wide));
 }
 
 TEST(FixtureRequest, DefaultsAndValuesOfTheWrongTypeCountAsAbsent) {
@@ -43,11 +77,17 @@
     EXPECT_EQ(request->pages[0].rotate, 0);
 }
 
-TEST(FixtureRequest, LinesKeepTheirValuesAndNonObjectEntriesAreLeftOut) {
-    auto request = read(R"({"out":"a.pdf","format":"pdf","password":"pw","pages":[
+TEST(FixtureRequest, GivenValuesAreKeptAndNonObjectLinesAreLeftOut) {
+    auto request = read(R"({"out":"a.pdf","format":"pdf","password":"pw","w":640,"h":480,
+        "orientation":6,"dpi":300,"pages":[
         {"kind":"text","rotate":270,"lines":[1,{"text":"a","size":20,"x":5,"y":100,"gap":3},
         {"text":7,"size":"big"}]}]})");
     ASSERT_TRUE(request);
+    EXPECT_EQ(request->format, "pdf");
+    EXPECT_EQ(request->w, 640);
+    EXPECT_EQ(request->h, 480);
+    EXPECT_EQ(request->orientation, 6);
+    EXPECT_EQ(request->dpi, 300);
     EXPECT_EQ(request->password, "pw");
     const FixturePage& page = request->pages[0];
     EXPECT_TRUE(page.realText);
@@ -66,11 +106,11 @@
     EXPECT_FALSE(page.lines[1].y);
 }
 
-// Box tops below the top edge of an 800-pixel page: h - y - 1.25 x size.
-double boxTop(const PlacedLine& line) {
+// Box tops below the top edge of a page h pixels high: h - y - 1.25 x size.
+double boxTop(const PlacedLine& line, double h = 800) {
     // y counts up from the bottom edge to the bottom of the line's box. For the first default line
     // that is 748.2, and 800 - 748.2 - 35 = 16.8.
-    return 800 - line.y - 1.25 * line.size;
+    return h - line.y - 1.25 * line.size;
 }
 
 TEST(FixturePlacement, DrawnLinesFollowOneAnotherOrStandWhereAsked) {
@@ -90,9 +130,26 @@
     EXPECT_EQ(placed[0].size, 28);
 }
 
+TEST(FixturePlacement, DrawnLinesAreMeasuredFromTheTopOfAnyPage) {
+    std::vector<FixtureLine> lines;
+    // A y of 0 is a given y: the box touches the top edge, without the gap of a first line.
+    lines.push_back({.text = "top", .x = 5, .y = 0});
+    lines.push_back({.text = "next", .size = 20});
+    for (double h : {400.0, 1000.0}) {
+        auto placed = placeDrawnLines(lines, h);
+        ASSERT_EQ(placed.size(), 2u);
+        EXPECT_EQ(placed[0].x, 5);
+        EXPECT_NEAR(boxTop(placed[0], h), 0, 1e-9);
+        EXPECT_NEAR(boxTop(placed[1], h), 47, 1e-9);  // 1.25 x 28 + 0.6 x 20
+    }
+}
+
 TEST(FixturePlacement, TextPageLinesAreInPointsAtTheResolution) {
     std::vector<FixtureLine> lines(2);
-    lines[1].x = 500;  // ignored on text pages
+    // All three are ignored on text pages.
+    lines[1].x = 500;
+    lines[1].y = 0;
+    lines[1].gap = 0;
     // 800 pixels at 150 to the inch are 384 points.
     double pageHeight = 800 * 72 / 150.0;
     auto placed = placeTextPageLines(lines, pageHeight, 150);
@@ -103,6 +160,19 @@
     EXPECT_NEAR(placed[0].y - placed[1].y, 24.864, 1e-9);
     // Neither the given 500 (240 points) nor the default 40 (19.2 points) is used.
     EXPECT_NEAR(placed[1].x, 14.4, 1e-9);
+}
+
+TEST(FixturePlacement, TextPageLinesStepByTheirOwnSize) {
+    std::vector<FixtureLine> lines;
+    lines.push_back({.text = "small", .size = 20});
+    lines.push_back({.text = "large", .size = 40});
+    // At 72 pixels to the inch a pixel is a point.
+    auto placed = placeTextPageLines(lines, 500, POINTS_PER_INCH);
+    ASSERT_EQ(placed.size(), 2u);
+    EXPECT_EQ(placed[1].text, "large");
+    EXPECT_NEAR(placed[0].y, 463, 1e-9);  // 500 - 1.85 x 20
+    EXPECT_NEAR(placed[1].y, 389, 1e-9);  // 463 - 1.85 x 40
+    EXPECT_NEAR(placed[1].x, 30, 1e-9);
 }
 
 TEST(FixturePlacement, TextBecomesOneLine) {
